A coroutine task that has run out of steps but is still waiting out its minimum time ignores any step appended during that wait. The task then finishes as if the step had never been added. Such a step should be played, and the minimum time should still hold.

Run reads task->streams.size() afresh on every round, so a step that a running action appends is still reached. That ends once the for loop exits. The padding loop behind it looks only at the use number and at the elapsed real time, and after it Run goes on to finish the task. A step appended during the padding therefore lands in streams and is never looked at, and the caller gets no sign of it. The same call made one step earlier works, so the outcome depends on timing that the caller can hardly judge.

I move the hold into the walk. At the top of each round, while no step is left at index i and the task is younger than min, Run waits one frame. An appended step makes i smaller than the size, so the hold ends and the step is played in the normal way. The loop breaks only when no step is left and the minimum is over. A second walk after the padding would need its own copy of the step handling. Waiting until min has passed before playing late steps would delay them for no reason.

Take min 1 and a single wait of 0.4 s, with an action appended at about 0.6 s. Today the action never runs and the task finishes at about 1 s. With the new loop the action runs when the sequence next resumes, and the hold then continues to about 1 s. If a wait of 0.8 s is appended at 0.6 s instead, the task finishes at about 1.4 s rather than 1 s. With nothing appended, the hold checks the same clock against the same min, so the finish stays at about 1 s.

The use number is tested first in the hold's condition and again right after it, so a task recycled while it is held neither reads nor plays a list that belongs to the next use. The branch for a task that starts with no steps keeps its single wait of min seconds. Tests should pin down an action and a wait appended during the hold, the unchanged finish time when nothing is appended, and a recycle in the middle of the hold.

@@ -142,11 +142,18 @@
         co_await engine::wait::Seconds{task->min};
     } else {
         // The index and the size are read afresh each round, so a step appended by a running
-        // action is still reached and a reallocation of the list does no harm.
-        for (size_t i = 0; i < task->streams.size(); ++i) {
-            // The step before may have ended this use; the list would then belong to the next one
-            // and must not be played from here.
+        // action or during the hold is still reached and a reallocation of the list does no harm.
+        for (size_t i = 0;; ++i) {
+            // With no step left, a task that is early is held frame by frame in real time: with
+            // min 1 and steps that took 0.4 s, about 0.6 s more. A step appended meanwhile ends
+            // the hold and is played; what is then left of the minimum is held after it.
+            while (task->IsCurrentUse(use) && i >= task->streams.size() &&
+                   engine::Time::realtimeSinceStartup() - started < task->min)
+                co_await engine::wait::NextFrame{};
+            // The use may have ended in the step before or during the hold; the list would then
+            // belong to the next one and must not be played from here.
             if (!task->IsCurrentUse(use)) co_return;
+            if (i >= task->streams.size()) break;
             CoroutineTaskStream* stream = task->streams[i];
             if (stream->streamType == CoroutineTaskStream::StreamType::Action) {
                 if (stream->action) stream->action();
@@ -164,10 +171,6 @@
                 co_await engine::wait::NextFrame{};
             }
         }
-        // Steps that end early are padded frame by frame in real time: with min 1 and steps that
-        // took 0.4 s, about 0.6 s more. The use is checked again on each frame.
-        while (task->IsCurrentUse(use) && engine::Time::realtimeSinceStartup() - started < task->min)
-            co_await engine::wait::NextFrame{};
     }
     if (!task->IsCurrentUse(use)) co_return;
     // Cleared before Finish, so that if finishing recycles the task, OnRecycle does not stop the
